When enrollment is refused or gets an unexpected reply, the text for the operator puts the whole detail in parentheses ahead of the advice on what to do next. The detail can quote the reply body, so a proxy's long HTML error page fills the terminal and buries both the cause and the advice. Show a long detail in these two messages as a compact excerpt that keeps its beginning and end and says how much is missing. Details of ordinary length must read exactly as they do today, and the error's stored detail must stay complete.

`EnrollError::message()` builds the text that the enroll command reports. For `Kind::Rejected` and `Kind::Unexpected` it concatenates a fixed opening, `detail_` in parentheses, and then a hint such as minting a fresh token. Nothing bounds the length of `detail_`, and the hint comes after it. A long detail therefore separates the first line from the advice, and the advice is the part the operator has to act on.

The detail gets long because it can carry what the server sent. `refusal_http_detail` decodes the body with `utf8_lossy`, trims its ends and returns "http ", the status and the entire remaining text. The header sets the reply cap at 262144 bytes, so a refusal that does not come from the control plane itself, such as an error page from a proxy, can put a great deal of markup into one message.

The unexpected case has the same weakness for a different reason. `decode_detail` appends the body error's text to the path, and the JSON reader's errors can quote the value they refuse. An unknown variant, for example, is named in backticks, however long the string was. Those errors often end with a line and column, so the last part of such a detail is as useful as the first.

I want to shorten at display time, inside `message()`, and leave `detail_` alone. `detail()` is a public accessor, and the documented form of `refusal_http_detail` is the status followed by the body. Cutting the text there would change that contract, and it would also miss the decode errors. A single helper applied to the two returns covers both sources, whatever produced the detail.

Lowering `ENROLL_RESPONSE_CAP` would be the wrong tool. It governs which replies are accepted, successful ones included, and a reply carrying a certificate must still fit. How much text to read and how much to show are separate questions, so the display gets its own constants beside the other texts.

The helper, `shown_detail`, returns any detail of at most 1024 bytes untouched, including its line breaks. That threshold is deliberately generous: a code with a sentence of explanation, or a short plain-text body, stays far below it and reads as it does now. Only above 1024 bytes does the text change.

For a longer detail I first collapse each run of white space into one space. HTML error pages are often mostly indentation and line breaks, so this step alone may bring the text under the limit, and then nothing meaningful is lost. It uses `is_unicode_white_space`, the same property that the trimming of the body relies on according to its header, rather than the locale-dependent `isspace`.

If the collapsed text is still over 1024 bytes, I keep the first 768 bytes and the last 192, with a note between them that states the number of bytes left out. The beginning gets the larger share because it holds the status or the path and the start of the explanation. The end is kept mainly for the position that a decode error may carry. Cutting only the end would be simpler, but it would lose that position.

The excerpt should not come out longer than the limit that triggered it. The fixed parts of the note take 27 bytes and a 64-bit count takes at most 20 digits, so the total is at most 768 + 192 + 47, which is 1007 bytes. A `static_assert` states this relation, so a later adjustment of one constant cannot quietly break it.

Both cuts must respect UTF-8. A byte offset can fall inside a code point, and `utf8_lossy` itself inserts U+FFFD, which takes three bytes, so multi-byte text is likely in broken replies. The head moves its end back past continuation bytes, and the tail moves its start forward past them. The helper also runs `utf8_lossy` over a long detail before decoding it, because `decode_utf8` requires valid input and a detail can be built from any string. Valid text passes through that step unchanged.

Take a 502 reply whose body is 5000 letters x. The detail is "http 502: " plus the body, 5010 bytes, and today all of it appears in the parentheses. With the helper, the message shows the first 768 bytes, then " [... 4050 bytes left out ...] ", then the last 192 letters, 991 bytes in all. A body of " bad gateway\n" still gives "http 502: bad gateway", which is 21 bytes and is returned as it stands.

White space makes a second useful example. Suppose the body is 40 lines of ten letters, and every line after the first is indented by 30 spaces. The detail is 1619 bytes, so it passes the threshold, but collapsing leaves 449 bytes, and the whole text is shown on one logical line with no note. With 1000 euro signs instead, the detail is 3010 bytes and offset 768 falls inside a character, so the head ends at 766 and the note reports 2052 bytes.

I leave `Kind::Unreachable` as it is. Its detail describes a failed request or a refused address, and it probably consists of a short phrase and the configured URL, which the operator needs in full to correct it. `Kind::TokenBurned` carries no detail. The comment in `message()` should explain why two kinds are shortened and the others are not, and the comment on `refusal_http_detail` should say that it keeps the whole body.

Tests should pin a rejected detail of exactly 1024 bytes, which stays identical, and one of 1025 bytes without white space, which becomes an excerpt with 65 bytes left out. They should also cover the indented page that fits after collapsing, a multi-byte character at each cut, and an unexpected error whose final position survives. One more check should confirm that `detail()` still returns the full text after `message()` has shortened it. Existing expectations on short messages should hold, since such details take the early return.

@@ -4,7 +4,9 @@
  * EnrollError. EnrollFlow keeps a state: exchange_token sets it to failed on a refusal, and
  * enroll_with_token sets it on a decoded reply. Once a flow has linked, every later call returns
  * that result without a request; once it has failed, every later call is refused. The request body
- * lives in SecretBytes, and the last token sent is compared in constant time.
+ * lives in SecretBytes, and the last token sent is compared in constant time. The operator's text
+ * for a refusal or an unexpected reply shows a long detail as an excerpt; the error itself keeps
+ * the detail whole.
  */
 #include "enroll/flow.hpp"
 
@@ -25,6 +27,21 @@
 constexpr std::string_view kReasonPending = "token endpoint returned pending";
 constexpr std::string_view kAlreadyConsumed = "enrollment token already consumed by this flow";
 constexpr std::string_view kPendingDetail = "token enroll returned pending";
+
+// How much of a detail the operator's text shows. Up to kShownDetailMax bytes it is shown as it is;
+// a longer one, such as a proxy's error page, is cut down to its first kShownDetailHead and last
+// kShownDetailTail bytes around a note of what was left out.
+constexpr std::size_t kShownDetailMax = 1024;
+constexpr std::size_t kShownDetailHead = 768;
+constexpr std::size_t kShownDetailTail = 192;
+// The note's two halves; the number of bytes left out stands between them.
+constexpr std::string_view kLeftOutOpen = " [... ";
+constexpr std::string_view kLeftOutClose = " bytes left out ...] ";
+// An excerpt is never longer than the longest detail shown whole (a 64-bit count has at most 20
+// digits).
+static_assert(kShownDetailHead + kLeftOutOpen.size() + 20 + kLeftOutClose.size() +
+                  kShownDetailTail <=
+              kShownDetailMax);
 
 // Variant order matters: the decoder gets index 0 for "pending" and 1 for "linked".
 constexpr std::string_view kStatusVariants[] = {"pending", "linked"};
@@ -43,6 +60,66 @@
 // E.g. "decode <path>: response body too large: N bytes (limit M)".
 std::string decode_detail(std::string_view path, const EnrollBodyError& e) {
   return "decode " + std::string(path) + ": " + e.message();
+}
+
+// `text` (valid UTF-8) with each run of Unicode White_Space turned into one space; e.g.
+// "<html>\n  <body>" gives "<html> <body>".
+std::string collapse_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = support::decode_utf8(text, pos);
+    if (support::is_unicode_white_space(cp)) {
+      if (!in_space) out.push_back(' ');
+      in_space = true;
+      continue;
+    }
+    in_space = false;
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `max` bytes of `text`, which is valid UTF-8 and longer than `max`. The cut
+// moves back to the start of a code point.
+std::string_view head_of(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most the last `max` bytes of `text`, under the same conditions. The cut moves forward to the
+// start of a code point.
+std::string_view tail_of(std::string_view text, std::size_t max) {
+  std::size_t start = text.size() - max;
+  while (start < text.size() && is_continuation_byte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The form of `detail` for the operator's text. A long one first has its white space collapsed,
+// which is often enough for an indented page; if it is still too long, its middle is left out. The
+// end is kept because a decode error states its position there.
+std::string shown_detail(const std::string& detail) {
+  if (detail.size() <= kShownDetailMax) return detail;
+  const std::string text = collapse_white_space(support::utf8_lossy(detail));
+  if (text.size() <= kShownDetailMax) return text;
+
+  const std::string_view head = head_of(text, kShownDetailHead);
+  const std::string_view tail = tail_of(text, kShownDetailTail);
+  std::string out(head);
+  out.append(kLeftOutOpen);
+  out.append(std::to_string(text.size() - head.size() - tail.size()));
+  out.append(kLeftOutClose);
+  out.append(tail);
+  return out;
 }
 
 // The plain-http rule: the token must not cross a network in clear text.
@@ -71,7 +148,9 @@
 
 std::string EnrollError::message() const {
   // Each kind adds a hint for the operator; the Unreachable hint shows only the token prefix in
-  // its retry command, never a token.
+  // its retry command, never a token. The details of Rejected and Unexpected can quote the reply,
+  // so they go through shown_detail, which keeps the hint close to the first line. The Unreachable
+  // detail is shown whole, and TokenBurned has none.
   switch (kind_) {
     case Kind::Unreachable:
       return "enrollment failed: couldn't reach the control plane (" + detail_ +
@@ -79,14 +158,14 @@
              "host, then retry:\n    corvind enroll --token " +
              std::string(kEnrollTokenPrefix) + "...";
     case Kind::Rejected:
-      return "enrollment failed: the control plane rejected it (" + detail_ +
+      return "enrollment failed: the control plane rejected it (" + shown_detail(detail_) +
              ").\n  mint a fresh token in the dashboard; if this daemon was revoked, run `corvind "
              "setup` to generate a new identity first.";
     case Kind::TokenBurned:
       return "enrollment failed: that token is expired or already used.\n  mint a fresh "
              "single-use token in your Velmora dashboard, then retry.";
     case Kind::Unexpected:
-      return "enrollment failed: unexpected control-plane response (" + detail_ +
+      return "enrollment failed: unexpected control-plane response (" + shown_detail(detail_) +
              ").\n  this usually means a daemon/control-plane version mismatch \u2014 run `corvind "
              "update` and retry.";
   }
@@ -195,7 +274,8 @@
 }
 
 // Lossy UTF-8 turns any body into text, trimmed of surrounding white space; e.g. status 502 with
-// body " bad gateway\n" gives "http 502: bad gateway".
+// body " bad gateway\n" gives "http 502: bad gateway". A long body is kept whole here;
+// EnrollError::message shortens it for the operator.
 std::string refusal_http_detail(long status, std::string_view body) {
   const std::string text = support::utf8_lossy(body);
   return "http " + std::to_string(status) + ": " + std::string(support::trim_white_space(text));
